Tick labels run into each other when an axis has more ticks than its length has room for. A label is written at each tick, whatever its size, so a small window or a large font makes the scale unreadable. Labels should be left out where they would overlap, at regular intervals and preferably at round values. At least both end values should remain if they fit together. A tick without a label should be visibly shorter, also on the opposite edges of a framed graph. Axes whose labels already fit must look as they do now.

DrawTicLabels takes the tick count, walks over all the ticks and writes a label at each one. It measures the label's width, but uses it only to centre the text on a horizontal axis or to right-align it beside a vertical one. Nothing compares that width, or the text height on a vertical axis, with the distance to the next tick. If the distance is too small, each label is written over part of the one before it.

This situation is easy to reach. The comment in NiceTics says that more ticks than wanted are accepted when neither 2 nor 5 divides both interval counts, so even a careful caller can get a dense axis. The online analysis passes a configured tick count to NiceValues and then draws the graph, and that count probably does not depend on the window size. The same settings can therefore be readable in a large window and not in a small one.

I could lower the tick count instead, either in NiceValues or at layout time. I decide against both. NiceValues has no window and no font, so it cannot know what fits, and its results belong to its callers. Changing TickCount in the axis record would overwrite a caller's setting and would also move the grid lines, which are spaced in tick intervals. The ticks themselves are not the problem, only the text is, so the decision belongs at drawing time and should concern labels alone.

The decision is a small value, LabelPlan, with a first tick index and a stride. Its default of 0 and 1 labels each tick, which is today's behaviour. LabelIntervals finds out how many tick intervals two labels need between them, and PlanLabels turns that number into a plan. With the plan separate from the drawing, the labels and the tick marks can follow the same decision.

On a horizontal axis two centred labels overlap when half the sum of their widths exceeds the tick distance, so LabelIntervals keeps the largest such half sum over neighbouring ticks. Testing only the widest label would be simpler, but it would thin some axes whose labels fit. With ticks 50 units apart and labels alternating between 52 and 40 wide, the half sum is 46 and the labels stay clear of each other, although 52 is more than 50. Once a half sum does exceed the distance, I use the widest label for the stride, because that is safe for any pair that ends up adjacent.

MakeText puts a blank at both ends of a horizontal label, and the measured width includes these blanks. Two labels that just touch therefore still have visible space between them, and I need no extra margin. It also means that an overlap of the blanks alone counts as an overlap, which fits their purpose of separating neighbours. On a vertical axis the text height is the same for all labels, so no label has to be built for the measurement.

The required interval count goes through NiceValue in mode 1, which rounds up to 1, 2 or 5 times a power of ten. If the ticks are 50 apart, strides of 2 and 10 give label spacings of 100 and 500, which are easier to read than 150. Taking the required count directly would sometimes keep more labels, but at awkward values.

The stride alone does not make the values round, because the start of the axis need not be a multiple of the label spacing. PlanLabels therefore works out where zero lies in tick intervals, even when that is outside the axis, and aligns the first label with it. This applies only if zero falls on the tick grid within a thousandth of an interval. Otherwise the first tick starts the series.

Take a horizontal axis from 100 to 800 with 8 ticks and labels 150 units wide. The tick distance is 100, and the present lines write all eight labels, each overlapping its neighbour by 50. Under the new lines the half sum of 150 exceeds 100, so two intervals are needed and the stride is 2. Zero lies at tick index -1, which makes the first labelled index 1, and the labels read 200, 400, 600 and 800. With labels 90 wide the half sum is 90, the default plan is returned and all eight labels are written at the same positions as before.

A short axis needs one more rule. From 0 to 100 with 5 ticks and labels 60 wide, the tick distance is 25 and three intervals are needed, which NiceValue raises to 5. That is more than the four intervals available, so only the label at 0 would be left, and one label gives no scale. Since three intervals do fit within four, PlanLabels switches to a stride of 4 and labels both ends, 0 and 100. If the labels were 120 wide, five intervals would be needed and not even the ends would fit together, so only the first tick keeps its label.

Once some ticks have no label, the reader must see which ones do. DrawRawAxis now receives the plan and draws an unlabelled tick at half the tick length, in whichever direction the style asks for. In mode 0, DrawGraph draws copies of both axes on the opposite edges. DrawFullAxis returns its plan so that these copies use it as well, and long ticks face long ones. With the default plan all ticks have the full length, and the same holds for label format 5, which means that no labels are wanted.

Degenerate input must stay harmless. If start and end coincide or the distance is not finite, LabelIntervals returns 1 and the axis is drawn as today. The comparison with the tick distance allows a millionth of slack, so labels that exactly touch are not dropped because of a rounding error. A very large required count saturates in the conversion to an integer, and the check for fewer than two labels subtracts instead of adding, so it cannot overflow.

DrawTicLabels is public and keeps its signature and its check for a nil window. It now makes a plan and passes it to the shared drawing function, so a caller that uses it alone also gets labels without overlap. The position of a tick moves into TickValue with the same index-based formula, because measuring, ticks and labels all need it. The price is that horizontal labels are built twice, once to be measured and once to be drawn, which should hardly matter at normal tick counts. The vertical caption is still placed by the width of the end label, even where that label is now left out, so captions do not move.

Tests should first pin down the unchanged case: a roomy axis draws the same labels and full-length ticks as now. After that, a dense axis from 100 to 800 should show labels at the even hundreds and half-length ticks between them, and a short axis should keep its two ends. A vertical axis with more ticks than text lines fit is worth a case of its own. In mode 0, the top and right edges should show the same pattern of long and short ticks as the axes they copy.

@@ -1,6 +1,7 @@
 // Axes, ticks and scale bars; see Graph.h.
 #include "ui/windows/Graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Decode.h"
@@ -136,7 +137,7 @@
       nl /= divisor;
     } else if (divisor == 2) {
       // Factors of 2 are used up first, then 5; when neither divides both counts, more ticks than
-      // wanted are accepted.
+      // wanted are accepted. PlanLabels leaves out the labels for which there is then no room.
       divisor = 5;
     } else {
       break;
@@ -151,6 +152,21 @@
 
 // At least two ticks, because the callers divide the axis by the count less one.
 int32_t Ticks(const AxisRecord& axis) { return axis.TickCount < 2 ? 2 : axis.TickCount; }
+
+// The axis coordinate of tick i. Computed from the index rather than by adding steps, so rounding
+// errors do not pile up towards the last tick.
+double TickValue(const AxisRecord& axis, int32_t i) {
+  const double step = (axis.End - axis.Start) / (Ticks(axis) - 1);
+  return axis.Start + i * step;
+}
+
+// Tells which ticks get a label: tick First and every Stride-th one after it. The default labels
+// every tick.
+struct LabelPlan {
+  int32_t First = 0;
+  int32_t Stride = 1;
+  bool Labels(int32_t i) const { return i >= First && (i - First) % Stride == 0; }
+};
 
 // Turns an axis coordinate into the number its label shows. Positions are not transformed: on a
 // type 1 axis the tick at 2 is drawn at 2 and reads 100.
@@ -212,20 +228,73 @@
   }
 }
 
-void DrawRawAxis(Graphics::GraphicsWindow* w, const AxisRecord& axis) {
+// The number of tick intervals two labels need between them so that they do not overlap; 1 when
+// every tick has room for its label. Measures in the window's current font.
+int32_t LabelIntervals(Graphics::GraphicsWindow* w, const AxisRecord& axis) {
+  const int32_t n = Ticks(axis);
+  const double room = std::fabs(axis.End - axis.Start) / (n - 1);
+  if (!(room > 0) || !std::isfinite(room)) return 1;
+  // Labels are centred on their ticks, so two neighbours need half the sum of their widths.
+  double widest = 0, pair = 0;
+  if (axis.Vertical) {
+    widest = pair = std::fabs(Graphics::TextHeight(w));
+  } else {
+    double previous = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      char label[80] = {};
+      MakeText(axis, TickValue(axis, i), label);
+      const double width = std::fabs(Graphics::TextWidth(w, label));
+      if (i > 0) pair = std::max(pair, (previous + width) / 2);
+      widest = std::max(widest, width);
+      previous = width;
+    }
+  }
+  // The small excess keeps labels that just touch from being dropped for a rounding error.
+  const double limit = room * (1 + 1e-6);
+  if (!(pair > limit)) return 1;
+  // Any two labels may become neighbours now, so the widest one decides.
+  return LongMath::ToInt32Sat(std::ceil(widest / limit));
+}
+
+// Chooses the ticks that get a label. From 100 to 800 with 8 ticks and room for every second
+// label, these are 200, 400, 600 and 800.
+LabelPlan PlanLabels(Graphics::GraphicsWindow* w, const AxisRecord& axis) {
+  LabelPlan plan;
+  if (axis.LabelFormat == 5) return plan;
+  const int32_t needed = LabelIntervals(w, axis);
+  if (needed <= 1) return plan;
+  const int32_t intervals = Ticks(axis) - 1;
+  // A stride of 1, 2 or 5 times a power of ten keeps the label spacing round.
+  plan.Stride = Nearest(NiceValue(needed, 1));
+  // The tick index of zero, which may lie outside the axis. Counting from it makes the labels
+  // multiples of their own spacing.
+  const double zero = -axis.Start / (axis.End - axis.Start) * intervals;
+  if (std::fabs(zero) < 1e9 && std::fabs(zero - std::round(zero)) < 1e-3) {
+    plan.First = Nearest(zero) % plan.Stride;
+    if (plan.First < 0) plan.First += plan.Stride;
+  }
+  if (plan.Stride > intervals - plan.First) {
+    // Fewer than two labels would be left. Both ends are labelled instead if they fit together,
+    // otherwise the first tick alone.
+    plan.First = 0;
+    plan.Stride = needed <= intervals ? intervals : intervals + 1;
+  }
+  return plan;
+}
+
+void DrawRawAxis(Graphics::GraphicsWindow* w, const AxisRecord& axis, const LabelPlan& plan) {
   Graphics::SetRGBForeColor(w, axis.AxisColour);
-  const double p = axis.Position, len = axis.TickLength;
+  const double p = axis.Position;
   if (axis.Vertical) {
     Graphics::Line(w, p, axis.Start, p, axis.End);
   } else {
     Graphics::Line(w, axis.Start, p, axis.End, p);
   }
   const int32_t n = Ticks(axis);
-  const double step = (axis.End - axis.Start) / (n - 1);
   for (int32_t i = 0; i < n; ++i) {
-    // Computed from the index rather than by adding steps, so rounding errors do not pile up
-    // towards the last tick.
-    const double v = axis.Start + i * step;
+    const double v = TickValue(axis, i);
+    // Half the length marks a tick whose label was left out.
+    const double len = plan.Labels(i) ? axis.TickLength : 0.5 * axis.TickLength;
     double a = 0, b = 0;
     if (!axis.Vertical) {
       // Style 0 points to larger y on a horizontal axis but to smaller x on a vertical one; style
@@ -284,10 +353,36 @@
   Graphics::SetLineType(w, 0);
 }
 
-void DrawFullAxis(Graphics::GraphicsWindow* w, AxisRecord& axis) {
-  DrawRawAxis(w, axis);
-  DrawTicLabels(w, axis);
+void DrawPlannedLabels(Graphics::GraphicsWindow* w, const AxisRecord& axis, const LabelPlan& plan) {
+  if (axis.LabelFormat == 5) return;
+  Graphics::SetRGBForeColor(w, axis.LabelColour);
+  const double h = Graphics::TextHeight(w);
+  const int32_t n = Ticks(axis);
+  for (int32_t i = plan.First; i < n; ++i) {
+    if (!plan.Labels(i)) continue;
+    const double v = TickValue(axis, i);
+    char label[80] = {};
+    MakeText(axis, v, label);
+    const double width = Graphics::TextWidth(w, label);
+    if (axis.Vertical) {
+      const double x = axis.LabelSide ? axis.Position + 1.5 * axis.TickLength : axis.Position - 0.5 * axis.TickLength;
+      // Labels left of the axis are moved back by their width, so they end at the same column;
+      // half the text height centres them on the tick.
+      Graphics::Text(w, axis.LabelSide ? x : x - width, v - h / 2, label);
+    } else {
+      const double y = axis.LabelSide ? axis.Position - 1.55 * h : axis.Position + 0.55 * h;
+      Graphics::Text(w, v - width / 2, y, label);
+    }
+  }
+}
+
+// Returns the label plan, so that DrawGraph can give the opposite edge the same ticks.
+LabelPlan DrawFullAxis(Graphics::GraphicsWindow* w, const AxisRecord& axis) {
+  const LabelPlan plan = PlanLabels(w, axis);
+  DrawRawAxis(w, axis, plan);
+  DrawPlannedLabels(w, axis, plan);
   WriteAxisText(w, axis);
+  return plan;
 }
 
 void SetFont(Graphics::GraphicsWindow* w, int16_t font, int16_t size) {
@@ -376,7 +471,8 @@
 }
 
 // Builds the label in two steps: the number in a local buffer by format, then the unit.
-// RescaleGraphWindow uses the same function to measure a label, so layout and drawing agree.
+// RescaleGraphWindow and LabelIntervals use the same function to measure a label, so layout and
+// drawing agree.
 void MakeText(const AxisRecord& axis, double value, Strings::Str text) {
   Strings::Clear(text);
   const double u = Transform(axis.AxisType, value);
@@ -396,7 +492,8 @@
   TrimLeading(number);
   TrimTrailing(number);
   // Horizontal labels get a blank at both ends, which separates neighbours and keeps the centring
-  // even. Vertical labels stay bare, since they are placed flush against the axis.
+  // even. LabelIntervals counts the blanks as part of the label and adds no margin of its own.
+  // Vertical labels stay bare, since they are placed flush against the axis.
   if (!axis.Vertical) Strings::Assign(text, " ");
   Strings::Concat(text, number);
   // Format 4 has already joined the unit to its prefix letter in ConvertToEngineering; adding it
@@ -572,8 +669,8 @@
   // the first letter, from which WriteAxisText works downwards.
   y.AxisText.X = IdealStart(n * h, ymin, x.Position, ymax) + (n - 1) * h;
   char label[80] = {};
-  // The label at the end of the axis stands for the width of all labels, and the caption goes to
-  // the left of it.
+  // The label at the end of the axis stands for the width of all labels, even if it is left out
+  // for lack of room, and the caption goes to the left of it.
   MakeText(y, y.End, label);
   y.AxisText.Y = y.Position - (3 * y.TickLength + Graphics::TextWidth(graph.AxisWindow, label) +
                                Graphics::TextWidth(graph.AxisWindow, "H"));
@@ -591,43 +688,26 @@
   if (graph.YAxis.Grid) DrawGrid(a, graph.YAxis, graph.XAxis.Start, graph.XAxis.End);
   WriteText(graph.Window, graph.Title);
   WriteText(graph.Window, graph.SecondText);
-  DrawFullAxis(a, graph.XAxis);
-  DrawFullAxis(a, graph.YAxis);
+  const LabelPlan xPlan = DrawFullAxis(a, graph.XAxis);
+  const LabelPlan yPlan = DrawFullAxis(a, graph.YAxis);
   // Mode 0 closes the frame with copies of both axes on the opposite edges. Their tick styles are
-  // swapped so that the ticks point inwards, and DrawRawAxis leaves out labels and captions.
+  // swapped so that the ticks point inwards, and DrawRawAxis leaves out labels and captions. The
+  // plans are handed on so that long ticks face long ones.
   if (graph.Mode == 0) {
     AxisRecord top = graph.XAxis;
     top.Position = graph.YAxis.End;
     top.TickStyle = 1;
-    DrawRawAxis(a, top);
+    DrawRawAxis(a, top, xPlan);
     AxisRecord right = graph.YAxis;
     right.Position = graph.XAxis.End;
     right.TickStyle = 0;
-    DrawRawAxis(a, right);
+    DrawRawAxis(a, right, yPlan);
   }
 }
 
 void DrawTicLabels(Graphics::GraphicsWindow* window, AxisRecord& axis) {
-  if (window == nullptr || axis.LabelFormat == 5) return;
-  Graphics::SetRGBForeColor(window, axis.LabelColour);
-  const double h = Graphics::TextHeight(window);
-  const int32_t n = Ticks(axis);
-  const double step = (axis.End - axis.Start) / (n - 1);
-  for (int32_t i = 0; i < n; ++i) {
-    const double v = axis.Start + i * step;
-    char label[80] = {};
-    MakeText(axis, v, label);
-    const double w = Graphics::TextWidth(window, label);
-    if (axis.Vertical) {
-      const double x = axis.LabelSide ? axis.Position + 1.5 * axis.TickLength : axis.Position - 0.5 * axis.TickLength;
-      // Labels left of the axis are moved back by their width, so they end at the same column;
-      // half the text height centres them on the tick.
-      Graphics::Text(window, axis.LabelSide ? x : x - w, v - h / 2, label);
-    } else {
-      const double y = axis.LabelSide ? axis.Position - 1.55 * h : axis.Position + 0.55 * h;
-      Graphics::Text(window, v - w / 2, y, label);
-    }
-  }
+  if (window == nullptr) return;
+  DrawPlannedLabels(window, axis, PlanLabels(window, axis));
 }
 
 void DrawAxis(GraphRecord& graph, bool vertical, double start, double end, double position, uint8_t labelFormat,
